When a TFileWriteQueue closes its file, the result of the close is ignored. Some file systems report a lost write only at that point, so Failed() can say false after Finish although data is missing. Finish also waits without limit for the writer thread's close, while a stalled write is given up after kStallMs.

Failed() should be true after Finish when the close reported an error. Once writes were posted, a close that takes longer than kStallMs should count as a stall: Finish returns, Failed() is true, and the thread is left behind, as with a stuck write.

The writer thread ends with close(shared->Fd) and sets Fd to -1, and nobody looks at the return value. Finish has the same bare close for the case where no write was posted. On network file systems and under quotas, pwrite may only fill a cache, and the error then comes from close. Today that error is dropped, so a caller that asks Failed() after Finish is told that everything is fine.

The second weakness is the time limit. Finish calls WaitForAll, sets Finishing, notifies the thread and joins it if all slots were written. That join also covers the close, and nothing limits it. The header promises that a slow or failing disk holds up nobody and that a disk which takes no write for kStallMs is given up. A close that flushes cached data is disk work of the same kind, so it should fall under the same limit.

A bounded wait needs a condition that the thread sets once the close has returned. Fd already becomes -1 right after the close, so it can serve as that mark, and TShared needs no new member. Finish can wait on Changed until Fd is negative. If that does not happen within kStallMs, it sets Failed and detaches the thread. The detached thread holds its own shared_ptr to the state, so a late close remains safe, just as a late write does.

The locking has to change along with this. The thread leaves its loop with the lock held, so the close runs under the mutex at present. With a timed wait in Finish that would defeat the purpose, because wait_for must take the mutex again before it can return, even after a timeout. The thread therefore has to copy the descriptor, unlock, close, and lock again to store the result. Failed must be stored before Fd is set to -1 and the lock released, so that Finish cannot see the file as closed and miss the error. The notification in Finish must also move ahead of the new wait. Otherwise the thread could sleep on while Finish waits for it, and every normal shutdown would end as a stall.

EINTR needs its own decision. The pwrite loop retries on EINTR, but for close that is wrong on Linux: the descriptor number is already free, and another thread may have received it. A small helper can call close once and treat EINTR as success, since it does not say that data was lost. Both closing places use this helper. When no write was posted, the caller closes the file itself, so there is no thread to wait for and only the result matters.

Take a close that returns -1 with EDQUOT after all slots were written. Under the present lines Finish joins and Failed() stays false; under the new ones the thread stores true first, and Finish still joins. Now take a close that needs 5000 ms. Today Finish blocks in join for about that long and reports no failure. With kStallMs at 2000, it gives up after about 2000 ms, Failed() is true, and the thread closes the file later by itself. A close that needs 500 ms and succeeds still ends in a join without a failure.

Callers will notice two things. Failed() can now turn true during Finish, so it has to be read after Finish to cover the close. Also, a close that succeeds only after more than kStallMs now counts as a failure, where Finish used to wait it out. I accept that, because the queue cannot tell a slow close from one that never returns. If WaitForAll has already reported a stall, Finish should skip the second wait, since the thread has not reached the close and another kStallMs would gain nothing.

A test should pin down that an ordinary file with a few posted blocks ends with Failed() false and the right contents. A second one can hand over a valid descriptor, post nothing, close the descriptor behind the queue's back and expect Failed() to be true after Finish. The slow close needs a replaced close function or a special file system, so it is harder to cover, but it should check that Finish returns and that Failed() is true.

@@ -2,12 +2,21 @@
  * Writes blocks of a file on a thread of its own, so that the producer can fill the next buffer
  * meanwhile. The producer calls Buffer, fills it and calls Post; the slots form a ring, filled at
  * fill_ and written in the same order at Next. The mutex guards the slot states, but the disk work
- * runs without it. The first error or stall sets Failed for good, and Finish ends the queue.
+ * runs without it. The first error or stall sets Failed for good, and Finish ends the queue. The
+ * close is disk work like the writes: its error counts, and Finish waits for the thread's close no
+ * longer than kStallMs.
  */
 #include "scan/FileWriteQueue.h"
 #include <errno.h>
 #include <unistd.h>
 #include <chrono>
+
+// Closes the file and tells whether that went well; some file systems report a lost write only
+// here. The call is not repeated after EINTR: Linux has freed the number by then, and another
+// thread may have been given it.
+static bool CloseFile(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
 
 TFileWriteQueue::TFileWriteQueue(int fd) : shared_(std::make_shared<TShared>()) {
     shared_->Fd = fd;
@@ -55,8 +64,17 @@
         --shared->Ready;
         shared->Changed.notify_all();
     }
-    close(shared->Fd);
+    // The close may take as long as a write, so it runs without the lock too: Finish could not
+    // give up its wait while this thread held it.
+    const int fd = shared->Fd;
+    lock.unlock();
+    const bool closed = CloseFile(fd);
+    lock.lock();
+    if (!closed) shared->Failed.store(true, std::memory_order_relaxed);
+    // Finish waits for this mark, so the result of the close is stored before it.
     shared->Fd = -1;
+    lock.unlock();
+    shared->Changed.notify_all();
 }
 
 bool TFileWriteQueue::WaitForFree(std::unique_lock<std::mutex>& lock) {
@@ -122,7 +140,7 @@
     finished_ = true;
     // No write was posted, so no thread exists to close the file.
     if (!thread_.joinable()) {
-        close(shared_->Fd);
+        if (!CloseFile(shared_->Fd)) shared_->Failed.store(true, std::memory_order_relaxed);
         shared_->Fd = -1;
         return;
     }
@@ -132,8 +150,16 @@
         done = WaitForAll(lock);
         // Set under the lock, so the thread cannot miss it between its test and its sleep.
         shared_->Finishing = true;
+        // Notified before the wait below, which lasts until the thread has closed the file.
+        shared_->Changed.notify_all();
+        // The close gets kStallMs of its own. After a stalled write the thread is not there yet,
+        // and waiting again would gain nothing.
+        if (done) {
+            done = shared_->Changed.wait_for(lock, std::chrono::milliseconds(kStallMs),
+                                             [&] { return shared_->Fd < 0; });
+            if (!done) shared_->Failed.store(true, std::memory_order_relaxed);
+        }
     }
-    shared_->Changed.notify_all();
     if (done) thread_.join();
-    else thread_.detach();  // stuck in a write: it keeps the shared state alive
+    else thread_.detach();  // stuck in a write or the close: it keeps the shared state alive
 }
